When neither the level's target groups nor an empty fish tank gives a flying piece its cell, it picks at random and ignores what the level still needs. The waiting search that takes over when no cell is found does the same. A flyer can therefore land on a worthless piece while a needed one stands nearby.

Both random picks should prefer pieces that are an open goal themselves, that a curtain of an open curtain goal waits for, that stand below a needed lipstick, or whose cell can take a needed rug from a spreading flyer. Without such pieces, the choice stays as it is today.

There are two places where a flyer's target is left to chance. The first is the end of `FindAttackTarget`, where the kinds in `attackableElementDic` that are not special go into a list of entries, and a kind and then a piece are drawn. The second is `IFindTargetRandom`, which scans the board once per frame and draws from everything in `found`. Its own comment says that it does this without asking the level goals.

The priority order above `FindAttackTarget` explains why this matters. The level's target groups come first, then an empty fish tank, then the random piece. The groups are level data, so they need not name everything that the counters still ask for. Once they give no cell, a piece with an open counter has no advantage over any other piece, and the player sees a flyer pass it by.

An example shows the effect in `FindAttackTarget`. Suppose that five ordinary kinds are attackable, none of them a lipstick, and one of them still has 2 left on its counter. Also suppose that no lipstick, curtain or rug goal is open. At present all five kinds go into `entries`, so the needed kind is drawn with a chance of one in five. With the preference, only that kind remains in `entries`, and the flyer always takes one of its pieces.

The waiting scan has no kind step, so the odds there follow the number of pieces. With 40 entries in `found`, 3 of them of a needed kind and none helping in another way, the present draw hits a needed piece 3 times in 40. With the preference, `found` shrinks to those 3 before the same draw, so a needed piece is certain.

The central question is which pieces bring a goal closer. A piece whose own kind has a counter above 0 is the obvious case, and `IsOpen` covers it. A kind without a counter and a kind whose counter has reached 0 are both not open, because `Find` returns null for the first and the second fails the test for more than 0.

Some goals are served only indirectly. A curtain goal advances through the kinds that curtains wait for, which `CurtainWaitIds` returns. A lipstick goal advances when something below the lipstick goes away, so `HasLipstickAbove` walks upwards from the piece's cell with `GetTopSquareWithPortal`. A rug goal needs a flyer whose `Spreadable` is true and a cell that passes both `CanAddRug` and `CanSpreadRug`. I assume that such a flyer spreads the rug wherever it lands, which is probably so, since the rule depends on the flyer and the cell and not on the piece.

The lipstick itself must not be preferred, even when its own counter is open. The comment above the draw in `FindAttackTarget` says that a lipstick list is erased after its draw, so that search never settles on one. `Helps` therefore rejects lipsticks before it looks at any counter. Without that check, a pool that held only lipsticks could replace the usable pieces, the loop would erase it, and the search would end empty although other pieces were available.

The test has to be made per piece and not per kind. Whether a piece stands below a lipstick or on a cell that can take a rug depends on its position. If a kind has 12 pieces and only 2 of them stand under the lipstick, the entry for that kind should hold just those 2. `HelpingPieces` filters each list for that reason, and a kind with no helping piece gets no entry in the preferred pool.

I considered adding made-up target groups for the open goals and running them through the group rules again. That would repeat rules that have just failed for the named kinds, and it would not help the waiting scan, which does not use groups. Weighting the draw instead of filtering it is another possibility, but it needs an arbitrary factor and still lets a flyer miss a needed piece. A plain preference is easier to predict and to test.

The board uses a seeded generator, so the number and the ranges of the draws matter. When nothing helps, `entries` holds the same kinds in the same order as before, and `found` is left alone, so the draws are the same as today. When something helps, the ranges are smaller, and the chosen piece and possibly later draws differ. That difference is the purpose of the change. In `FindAttackTarget` the kind is still drawn before the piece, so a needed kind with 30 pieces does not crowd out another needed kind with one.

Special kinds stay out of the pool in `FindAttackTarget`, because `IsSpecialId` is checked before either list is filled. The waiting scan has no such exclusion today, and I leave that as it is. A special piece found there is preferred only if it helps by the same test as any other piece.

`OpenGoals` gathers the counters, the awaited kinds and the two flags once per search, so the curtain ids are not fetched again for each piece. It keeps a pointer to the level's counters, which is safe because it lives within one search. In `IFindTargetRandom` it is a temporary inside the call to `HelpingPieces`, so it is gone before the routine can yield. The upward walk relies on the portal chain having an end, which probably holds for any valid level but is worth checking.

For callers, the interface does not change. The flying fan and the marmalade both start their choice through `SelectTargetByRule`, so both get the preference without any change of their own. The fish tank test calls `FindAttackTarget` directly, and an empty tank is still returned before the random part is reached. Both function comments have to mention the goals now, and the one above the scan would otherwise be false.

Tests should pin down the preference and the fallback. One case puts a single piece of an open kind among several other kinds with no groups and expects it for a range of seeds. Others do the same for an awaited curtain kind, for a piece below a lipstick and for a rug cell, the last with a spreading and a non-spreading flyer. A further case sets all counters to 0 and expects the same piece as today for a fixed seed. One more leaves an open lipstick goal with no piece below the lipstick, and expects an ordinary piece instead of an empty result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/log/LogCtrl.h"
 #include "engine/CloneMap.h"
@@ -77,6 +78,60 @@
     return std::acos(std::clamp(x, -1.0f, 1.0f)) * kRadToDeg;
 }
 
+// True when a lipstick stands anywhere above the cell, followed through portals. Taking away a
+// piece below it lets the lipstick sink.
+bool HasLipstickAbove(const Square* sq) {
+    for (const Square* up = sq ? sq->GetTopSquareWithPortal() : nullptr; up; up = up->GetTopSquareWithPortal())
+        if (IsLipstick(up->Item())) return true;
+    return false;
+}
+
+// What the level still needs, gathered once per search for the random picks. It points at the
+// level's own counters, so it must not be kept beyond that search.
+struct OpenGoals {
+    const IntMap<int>* targets = nullptr;
+    // The kinds that curtains wait for; empty unless the curtain goal is open.
+    std::vector<int> curtainWaits;
+    bool lipstick = false;
+    // Set only for a flyer that can spread a rug.
+    bool rug = false;
+
+    bool IsOpen(int elemId) const {
+        const int* left = targets ? targets->Find(elemId) : nullptr;
+        return left && *left > 0;
+    }
+
+    // Whether a hit on this piece brings an open goal closer. A lipstick never counts, because it
+    // is moved by clearing what stands below it and not by a hit on itself.
+    bool Helps(const BaseElement* e) const {
+        if (!e || IsLipstick(e)) return false;
+        if (IsOpen(e->elementIntId)) return true;
+        if (std::find(curtainWaits.begin(), curtainWaits.end(), e->elementIntId) != curtainWaits.end()) return true;
+        const Square* sq = e->square;
+        if (rug && sq && sq->CanAddRug() && sq->CanSpreadRug()) return true;
+        return lipstick && HasLipstickAbove(sq);
+    }
+};
+
+OpenGoals ReadOpenGoals(IFlyItem* fly) {
+    PieceHost& host = PieceHost::Current();
+    OpenGoals goals;
+    goals.targets = host.LevelTargets();
+    if (goals.IsOpen(Eid(ElementID::Curtain))) goals.curtainWaits = host.CurtainWaitIds();
+    goals.lipstick = goals.IsOpen(Eid(ElementID::Lipstick));
+    goals.rug = goals.IsOpen(Eid(ElementID::Rug)) && fly && fly->Spreadable();
+    return goals;
+}
+
+// The test is made per piece, since the lipstick and rug cases depend on the cell and not on the
+// kind. The order of the list is kept.
+std::vector<BaseElement*> HelpingPieces(const std::vector<BaseElement*>& pieces, const OpenGoals& goals) {
+    std::vector<BaseElement*> out;
+    for (BaseElement* e : pieces)
+        if (goals.Helps(e)) out.push_back(e);
+    return out;
+}
+
 BaseElement* CellItem(const Square* sq) {
     return sq ? sq->Item() : nullptr;
 }
@@ -175,8 +230,9 @@
 }
 
 // Works in falling priority: the level's target groups in their stored order, then an empty fish
-// tank while that goal is open, then a random piece of a non-special kind. The first hit wins; if
-// the whole search fails, the choice is cleared and null returned.
+// tank while that goal is open, then a random piece of a non-special kind. That last draw is
+// limited to pieces that bring an open goal closer, as long as there are any. The first hit wins;
+// if the whole search fails, the choice is cleared and null returned.
 Square* IFindTarget::FindAttackTarget() {
     attackableElementDic.clear();
     FieldBoard* board = BoardHost::Current().CurrentBoard();
@@ -205,10 +261,17 @@
                 return tank->square;
             }
         }
-        IntMap<std::vector<BaseElement*>> rest;
-        for (auto& [id, list] : attackableElementDic)
-            if (!IsSpecialId(id)) rest.Set(id, list);
-        std::vector<std::pair<int, std::vector<BaseElement*>>> entries(rest.begin(), rest.end());
+        const OpenGoals goals = ReadOpenGoals(flyItem);
+        std::vector<std::pair<int, std::vector<BaseElement*>>> entries;
+        std::vector<std::pair<int, std::vector<BaseElement*>>> helpingEntries;
+        for (auto& [id, list] : attackableElementDic) {
+            if (IsSpecialId(id)) continue;
+            entries.emplace_back(id, list);
+            std::vector<BaseElement*> helping = HelpingPieces(list, goals);
+            if (!helping.empty()) helpingEntries.emplace_back(id, std::move(helping));
+        }
+        // Without a helping piece the full pool stays, and with it the draws of the level.
+        if (!helpingEntries.empty()) entries = std::move(helpingEntries);
         // Draws a kind first and a piece second, so a kind with 30 pieces is as likely as a kind
         // with one. A Lipstick or empty list is erased after its draw, which shrinks the pool and
         // guarantees that the loop ends.
@@ -723,9 +786,10 @@
 }
 
 // Fallback when no rule matched: scans once per frame for an element that accepts this flyer,
-// without asking CanBeAttacked or the level goals. The result is a specific piece, so
-// isAnyElemTarget is false and IsTargetValid checks the piece itself. A puzzle level does not
-// wait; its flyer is destroyed on the first empty scan.
+// without asking CanBeAttacked. Pieces that bring an open goal closer are preferred, but any
+// other piece found is taken when there are none, so the flyer does not wait for a goal. The
+// result is a specific piece, so isAnyElemTarget is false and IsTargetValid checks the piece
+// itself. A puzzle level does not wait; its flyer is destroyed on the first empty scan.
 engine::Routine IFindTarget::IFindTargetRandom() {
     for (;;) {
         std::vector<BaseElement*> found;
@@ -733,6 +797,8 @@
             for (Square* sq : board->nonEmtpySquares)
                 for (BaseElement* e : CellTargets(sq)) found.push_back(e);
         if (!found.empty()) {
+            std::vector<BaseElement*> helping = HelpingPieces(found, ReadOpenGoals(flyItem));
+            if (!helping.empty()) found = std::move(helping);
             BaseElement* piece = found[static_cast<std::size_t>(Rnd().Next(0, static_cast<int>(found.size())))];
             targetData.selectTarget = piece;
             targetData.selectSquare = piece->square;
